To export the holidays of every year the rules cover, a user of `zupim holidays` must already know the first and last covered year and type both. Add an `--all-years` option that selects the whole covered span and is refused alongside explicit years. The usage text should show the option and the span, so that scripts need not hard-code the limits.

The span that `runHolidaysCommand` prints comes from what the user types: `years` starts as two zeros, `yearCount` counts the arguments that parse, and a count of zero ends in "missing FROM_YEAR". The usage text names FROM_YEAR and TO_YEAR but not their limits. These limits are `ZU_HOLIDAY_FIRST_YEAR` and `ZU_HOLIDAY_LAST_YEAR`, 1990 and 2043 today. A script that wants everything has to copy both numbers, and it would silently miss years if the rules were later extended.

I want `--all-years` to fill `years` from those two constants and set `yearCount` to 2 once the arguments are read. The span then passes through the same `from` and `to` assignments as a typed one, so no second printing path is needed. Making a bare `zupim holidays` mean the full span would be shorter, but it would turn an argument error that returns 2 today into a long listing. An explicit option leaves that error alone. It also combines with `--tsv` in either order, because each option only sets its own flag.

Explicit years next to `--all-years` contradict it, so I refuse them instead of letting one side win. That check has to wait until the loop is over, since the year may come before or after the option. The usage text gains a second line with the new form and the covered years, built from the constants so that it follows them. This line appears after every argument error, which matters only to something that compares the whole error output. The comment in `holidayscommand.h` lists the accepted arguments and should get the option separately.

Today `zupim holidays --all-years` reaches the `a[0] == '-'` branch, reports "unknown option: --all-years" and returns 2; afterwards `from` is 1990 and `to` is 2043, exactly as for `zupim holidays 1990 2043`. With `--all-years 2020`, `yearCount` is 1 after the loop, so the command reports that the option takes no years and returns 2. A test should compare the output of the option with that of the two typed limits, with and without `--tsv`. It should also pin the refusal for both argument orders and check that the call without arguments still reports "missing FROM_YEAR".

@@ -19,6 +19,8 @@
 {
     std::fprintf(err, "zupim holidays: %s%s%s\n", problem, what ? ": " : "", what ? what : "");
     std::fprintf(err, "usage: zupim holidays FROM_YEAR [TO_YEAR] [--tsv]\n");
+    std::fprintf(err, "       zupim holidays --all-years [--tsv]  (every covered year, %d to %d)\n",
+        ZU_HOLIDAY_FIRST_YEAR, ZU_HOLIDAY_LAST_YEAR);
     return 2;
 }
 
@@ -37,12 +39,15 @@
 int runHolidaysCommand(char** args, int count, FILE* out, FILE* err)
 {
     bool tsv = false;
+    bool allYears = false;
     int years[2] = {0, 0};
     int yearCount = 0;
     for (int i = 0; i < count; ++i) {
         const char* a = args[i];
         if (!std::strcmp(a, "--tsv")) {
             tsv = true;
+        } else if (!std::strcmp(a, "--all-years")) {
+            allYears = true;
         } else if (a[0] == '-') {
             return usage(err, "unknown option", a);
         } else if (yearCount == 2) {
@@ -50,6 +55,15 @@
         } else if (!parseYear(a, &years[yearCount++])) {
             return usage(err, "not a year", a);
         }
+    }
+    // The whole span the rules cover, as if its first and last year had been typed. Checked after
+    // the loop because a year may stand before or after the option.
+    if (allYears) {
+        if (yearCount > 0)
+            return usage(err, "--all-years takes no years", nullptr);
+        years[0] = ZU_HOLIDAY_FIRST_YEAR;
+        years[1] = ZU_HOLIDAY_LAST_YEAR;
+        yearCount = 2;
     }
     if (yearCount == 0)
         return usage(err, "missing FROM_YEAR", nullptr);
